The document outline can contain symbols whose name is empty or only white space. The language server protocol forbids such names, and an editor may reject the whole outline because of one of them, so a single unnamed entry can cost the user every other symbol in the file.

No outline answer should carry a blank name. A block with a blank name should stay in the tree with its children, shown under its key, or under a short placeholder label if the key is blank too. Localisation entries, indexed instances and variables with blank names should be left out.

The outline has three sources, and each one copies the name it receives straight into the answer. `block_outline_json` passes `symbol.name` to `FlatDocumentSymbol`, `localisation_symbols` uses `entry.key`, and `flat_symbols` uses `instance.name` and the variable's name. None of these places checks that the name contains anything. The protocol requires a symbol's name to be neither empty nor made up only of white space, and a client that enforces this while converting the answer can fail on the whole list, not just on the one entry.

Blocks are the most likely source of trouble. A block is named after its first "id", "name" or "tag" child, and the key becomes the detail when it differs from the name. The documented rule that drops a statement concerns an empty key and says nothing about an empty name, so a block that contains `name = ""` or `name = " "` can probably arrive here with a blank name. That still has to be checked against `block_outline`, but the code that writes the answer is the right place to guarantee the protocol's rule in any case.

Take a block with the key `ship_design` whose outline name is a single space. Today the symbol goes out with the name " " and the detail "ship_design". With the change its name is "ship_design" and it has no detail, because repeating the same word beside the name would tell the user nothing. Its range, selection and `descendants` number are passed on as before. A block named "corvette" with the detail "ship_design" goes out exactly as it does now.

I can't simply skip a blank block. The list is flat, and nesting is carried only by the order of the entries and their `descendants` numbers. If I dropped one entry, the count of every block around it would be one too high, and the next sibling would be pulled inside the wrong parent. Correcting the ancestors' counts would be possible, but it would also move the children up a level and hide a block that really is in the file. Renaming keeps the structure intact and leaves the user something to click on.

One block case remains: the key itself is only white space, as a quoted key could be. Then either the detail is blank as well, or there is no detail because the name equals the key. For that case I use a fixed label, `{}`, which reads as an anonymous block. It is a constant with static storage, so it is safe in the `std::string_view` that `FlatDocumentSymbol` holds, just as the key is safe while `outline` outlives `flat`.

The other two sources are different, because their entries have no children here. A localisation entry with an empty key currently gets an empty range at column 0, since `find` with an empty text matches at offset 0. Such an entry gives the user nothing to read or select, so I skip it. If a file has only such entries, both lists stay empty and the function returns `std::nullopt`, which already tells the caller to try its next source.

In `flat_symbols` I skip blank instances and variables while building the answer. Filtering during the collection step would also work, but that step holds the shared lock only while copying, and I prefer not to add text checks to it. Showing an instance under its type name instead is another option, but the type is already sent as the container name, so the entry would only repeat it. The remaining entries keep their order, with instances first and variables after them.

Tests should pin down a blank-named block with a child: the parent appears under its key without a detail, and the child is still inside it. A block with a blank name and a blank key should appear as `{}`. For the flat form, one blank instance between two named ones should leave exactly the two named ones, in the same order. A localisation file with one blank key and one normal key should list only the normal key, at an unchanged range.

@@ -37,22 +37,37 @@
   return lines.to_range(range.start.line, range.start.column, range.end.line, range.end.column);
 }
 
+// Whether `name` can't be sent as a symbol's name: the protocol forbids names that are empty or
+// only white space, and an editor may refuse the whole outline over one of them.
+bool is_blank_name(std::string_view name) { return support::trim_white_space(name).empty(); }
+
+// The name shown for a block whose own name and key are both blank.
+constexpr std::string_view kNamelessBlock = "{}";
+
 // The outline's JSON text with its positions in position units.
 std::string block_outline_json(const lines::DocumentLines& lines, const anav::Outline& outline) {
   // The list is flat, so nesting survives only through the order of `outline.symbols` and each
-  // entry's `descendants` number; reordering or dropping an entry here would break the tree. The
-  // detail is passed as a view into `outline`, which must therefore outlive `flat`.
+  // entry's `descendants` number; reordering or dropping an entry here would break the tree. Names
+  // and details are passed as views into `outline`, which must therefore outlive `flat`.
   std::vector<protocol::FlatDocumentSymbol> flat;
   flat.reserve(outline.symbols.size());
   for (const auto& symbol : outline.symbols) {
-    flat.push_back(protocol::FlatDocumentSymbol{
-        symbol.name, symbol.has_detail() ? std::optional<std::string_view>(symbol.detail) : std::nullopt,
-        protocol::kSymbolStruct, convert(lines, symbol.range), convert(lines, symbol.selection), symbol.descendants});
+    std::string_view name = symbol.name;
+    std::optional<std::string_view> detail;
+    if (symbol.has_detail()) detail = symbol.detail;
+    // A block with a blank name can't be dropped, since the blocks inside it are counted on it and
+    // on its parents. It is shown under its key instead, which then isn't repeated as the detail.
+    if (is_blank_name(name)) {
+      name = is_blank_name(symbol.detail) ? kNamelessBlock : symbol.detail;
+      detail.reset();
+    }
+    flat.push_back(protocol::FlatDocumentSymbol{name, detail, protocol::kSymbolStruct, convert(lines, symbol.range),
+                                                convert(lines, symbol.selection), symbol.descendants});
   }
   return protocol::document_symbols_json(flat);
 }
 
-// Gives nothing for blank text, for a failed parse and for a file without entries. The caller
+// Gives nothing for blank text, for a failed parse and for a file without named entries. The caller
 // takes that as a sign to try its next source, so an empty outline must not be returned in its
 // place.
 std::optional<Outline> localisation_symbols(std::string_view text, const std::string& uri, bool hierarchical,
@@ -68,6 +83,8 @@
   std::vector<protocol::SymbolInformation> flat;
   for (const auto& file : *files) {
     for (const auto& entry : file.entries) {
+      // Nothing to show or to select; entries have no children here, so skipping one is safe.
+      if (is_blank_name(entry.key)) continue;
       // The parsed line is converted to the protocol's numbering, where the first line is 0,
       // before it is used to fetch the line's text.
       const auto line = helpers::lsp_line(static_cast<std::uint32_t>(entry.key_position.line));
@@ -132,7 +149,8 @@
 }
 
 // Lists the instances first, then the variables, each group in the order it was collected; nothing
-// is sorted or merged.
+// is sorted or merged. Entries with a blank name are left out: the list is flat, so no other entry
+// depends on them.
 std::vector<protocol::SymbolInformation> flat_symbols(const FileSymbolSources& sources,
                                                       const std::optional<DocumentText>& document,
                                                       const std::string& uri, const std::string& encoding) {
@@ -143,6 +161,7 @@
   const lines::DocumentLines* view = lines ? &*lines : nullptr;
   std::vector<protocol::SymbolInformation> out;
   for (const auto& instance : sources.instances) {
+    if (is_blank_name(instance.name)) continue;
     // The instance's type goes into the last field, which variables leave empty.
     out.push_back(protocol::SymbolInformation{
         instance.name, protocol::kSymbolStruct,
@@ -151,6 +170,7 @@
         instance.type_name});
   }
   for (const auto& [name, range] : sources.variables) {
+    if (is_blank_name(name)) continue;
     out.push_back(protocol::SymbolInformation{
         name, protocol::kSymbolConstant,
         protocol::Location{uri, helpers::token_range(view, encoding, helpers::lsp_line(range.start.line),
